The tests for closed standard streams and for refusing a terminal as output say little about audio that arrives on standard input. A run with `-` and standard error closed should be shown to write the whole WAV, from a file and from a pipe. A refused run with `-` should be shown to leave waiting input unread, so that the next reader still gets it.

The loop over closed streams runs the program on `quoted(two)` and on `url`, so the audio always comes from something the program opens itself. Neither input is `-`, where the audio is already on descriptor 0 and only standard error is missing. The terminal cases do include `-`, but only with `"|"` as its source, which is a pipe that the test never feeds. That case catches a read that blocks. It says nothing about a read that returns at once because data is already waiting.

For the closed stream I want two more runs, one with `two` redirected into `-` and one with `cat` piping it in, both with `2>&-`. I keep them out of the existing loop because its `closed` list contains `<&-` and `<&- 2>&-`. Those redirections would close the very stream that carries the audio, so the expectation of a whole WAV would make no sense there. A separate short loop with only `2>&-` states the valid combinations directly. Both runs should exit with 0 and produce `expected_header(105600)` followed by the reference PCM. At 4 bytes per frame that is 422400 bytes of data and 44 of header, so 422444 bytes in all. The piped input probably gets its final header by a rewrite at the end, which makes it worth having beside the redirected file.

For the terminal, another row in `cases` would not be enough. `finish_program` gives back the exit status and the error text, and neither reveals whether some input was consumed before the refusal. A shell group can show it: the program and a following `cat` share the same standard input, so `cat` copies whatever the program left. If the program refuses first, `r.out` equals the complete bytes of `two`. If it read a first block before refusing, `cat` would start after that block and `same_bytes` would fail, although the status and the message were still right. Today such a read from a regular file would pass unnoticed.

The group has to keep the program's own status, because `cat` succeeds and would otherwise hide it. It therefore saves `$?` in `s` and ends with `exit $s`. This also works behind a pipe, since the group is the last command of the pipeline and its status becomes the script's. The redirection to the terminal applies to the program alone, so the output of `cat` still reaches the script's standard output, where `run_shell` collects it. The file and the pipe are both worth running: a shared file offset and drained pipe data are different ways of losing input.

The refusal text is now needed in two places, so I give it one local name, `refusal`, and compare against that in both loops. The wording and the exact comparison stay the same for the spawned cases, and so does their limit of 5000 ms. The new checks ask for no change in the program: they should hold if it refuses before it reads and if a missing standard error does not disturb the decode.

@@ -129,6 +129,14 @@
     TestServer server(quoted(two) + " --record " + quoted(record));
     std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/two.opus";
     std::string wav = out_path("closed.wav");
+    // The audio on standard input itself, with only standard error closed.
+    for (const std::string &script :
+         {bin() + " - < " + quoted(two), "cat " + quoted(two) + " | " + bin() + " -"}) {
+        RunResult r = run_shell(script + " > " + quoted(wav) + " 2>&-");
+        EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
+        EXPECT_TRUE(same_bytes(read_file(wav), expected_header(105600) + reference_pcm(two)))
+            << script;
+    }
     for (const std::string &input : {quoted(two), url}) {
         for (const char *closed : {"2>&-", "<&-", "<&- 2>&-"}) {
             RunResult r = run_shell(bin() + " " + input + " > " + quoted(wav) + " " + closed);
@@ -157,13 +165,23 @@
     } cases[] = {{{opus2wav_bin(), twenty_ms}, ""},
                  {{opus2wav_bin(), url}, ""},
                  {{opus2wav_bin(), "-"}, "|"}};
+    std::string refusal = "Not writing WAV data to a terminal: redirect standard output to a file "
+                          "or a pipe.\n";
     for (const Case &c : cases) {
         Spawned p = spawn_program(c.args, c.input, tty);
         std::string err;
         EXPECT_EQ(finish_program(p, &err, 5000), 1) << c.args[1];
-        EXPECT_EQ(err, "Not writing WAV data to a terminal: redirect standard output to a file or "
-                       "a pipe.\n")
-            << c.args[1];
+        EXPECT_EQ(err, refusal) << c.args[1];
+    }
+    // Input that is already waiting stays unread: cat, which shares standard
+    // input with the refused run, still gets all of it.
+    std::string then_cat = "{ " + bin() + " - > " + quoted(tty) + "; s=$?; cat; exit $s; }";
+    for (const std::string &script :
+         {then_cat + " < " + quoted(two), "cat " + quoted(two) + " | " + then_cat}) {
+        RunResult r = run_shell(script);
+        EXPECT_EQ(r.status, 1) << script << "\n" << r.err;
+        EXPECT_EQ(r.err, refusal) << script;
+        EXPECT_TRUE(same_bytes(r.out, read_file(two))) << script;
     }
     // The argument check comes first.
     Spawned p = spawn_program({opus2wav_bin()}, "", tty);
